When a status bar pane is too narrow for its text, or the message buttons lie over the end of it, the rest of the text cannot be read. Hovering over such a pane should show its whole text as a tooltip, while panes whose text fits behave as they do today.

The eventFilter override reacts only to QEvent::Resize and QEvent::Move, where it calls RepositionControls, and it passes everything else to QStatusBar::eventFilter. A QEvent::ToolTip sent to a pane therefore gets no special treatment. BarServices puts arbitrary text into pane 0 through SetPaneText, so a long text in a narrow window is simply cut off, and the user has to widen the window to read it.

I want to handle the ToolTip event in this filter and decide at hover time. The alternative is to store a tooltip whenever the pane text is set, but whether a text fits also depends on the pane's width, which changes with the window. A stored tooltip would need refreshing on every resize, or it would also appear for text that is fully readable. In the filter I can compare the text's horizontalAdvance with the label's current contentsRect width and call QToolTip::showText only when the text is wider.

The message buttons need their own case. When the label is the button pane, the readable part ends at m_previousButton, so the width becomes the distance from the label's x to that button's x. GetItemRect returns an empty rectangle for a pane that does not exist, so a button pane of -1, which is what the main frame passes, matches no label. While the progress bar is shown over a pane, it probably receives the hover itself, so the label's tooltip would not appear then.

Take a text 420 pixels wide in a pane 300 pixels wide: today the filter just passes the event on, and with the new check the full text appears at the cursor. A text 280 pixels wide fits the same pane without buttons, so the event still goes to the base class. If the label starts at x 0 and the previous button at x 266, the same text gets a tooltip, because 280 is greater than 266. A test should send a QHelpEvent to a narrow and to a wide pane and check QToolTip::text() after each, and repeat the check with the message buttons over the pane.

@@ -12,9 +12,11 @@
 #include "platform/StringTable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -282,6 +284,20 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         RepositionControls();
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (event->type() == QEvent::ToolTip && label) {
+        int visibleWidth = label->contentsRect().width();
+        // The message buttons lie over the right end of their pane, so its readable part ends at
+        // the leftmost of them.
+        if (m_previousButton && GetItemRect(m_buttonPane) == label->geometry())
+            visibleWidth = m_previousButton->x() - label->x();
+        // Only a text that is cut off gets a tooltip. The check is made on each hover, because the
+        // pane's width changes with the window.
+        if (label->fontMetrics().horizontalAdvance(label->text()) > visibleWidth) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
